The answer-file editor shows the text of an answer file but says nothing about its content. An answer that stands in the file twice, or a blank line between two answers, is easy to overlook in a long list, and each line counts as an answer of its own. While a file is open, the dialog should show how many answers it holds and how many are repeated or blank. It should mark those lines in the text and let the user step from one to the next. This must stay advice: the text, the modified state and the existing status text do not change.

An answer file holds one admissible answer a line, and the editor treats that list as plain text. The textChanged connection in build does one thing, which is to set textModified to true. setMemoText puts text into memoAnswerFile with the widget's signals blocked and does nothing more. ShowAnswerFileState switches between the memo and the caption and shows the word-wrap box. None of these places looks at what the lines contain.

That matters because AnswerLines is documented to return the answers in order, with only the line end at the very end of the file adding no empty answer. A blank line in the middle therefore becomes an empty answer, and a second "red" becomes a second answer with the same text. In a list longer than the memo's height neither is easy to see.

I want three things while a file is open: a count, marks on the doubtful lines, and a way to reach the next marked line. The count alone would tell the user that something is wrong without saying where. The marks alone would not help when they are scrolled out of sight.

The check should split the text with AnswerLines rather than with a split of its own. This file already includes the header that declares it, and a second reading of line ends could disagree with the program's own reading. With AnswerLines, a file that ends in a line break is not accused of a blank last line, because that line break adds no answer.

A line is blank when nothing is left of it after trimming, so a line holding only spaces is marked too. A line is repeated when exactly the same text, case and spaces included, stands further up. I leave the first occurrence unmarked, since that is the one the user probably wants to keep. I do not treat "Red" and "red" as the same answer: how the rest of the program compares answers still has to be checked, and a false accusation is worse than a missed near-duplicate. Blank lines are counted only as blank, so two of them are not also reported as a repetition.

Take the text "red", "blue", "red", an empty line and "green", five lines in all. Under the present lines the user sees these five lines and nothing else. Under the new lines the label reads "Answers: 5 (repeated: 1, blank: 1)", and the third and fourth lines carry a mark. With "red" followed by one line end, AnswerLines gives one answer, so the label reads "Answers: 1" and nothing is marked.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text without becoming part of the document, so they neither emit textChanged nor enter the undo history, and toPlainText returns the same text as before. A character format applied through a cursor would be an edit of the document, and the handler that sets textModified could then call itself again. The empty line needs FullWidthSelection, because a selection of no characters would otherwise paint nothing.

The position of a mark comes from adding up the line lengths plus one for each line end. I prefer this to counting text blocks, because a soft line break typed with Shift+Enter stays inside a block, while toPlainText turns it into a line feed like any other. toPlainText replaces such characters one for one, so offsets in its result are also positions in the document. In the example the second "red" starts at position 9 and the empty line stands at position 13.

Stepping to the next mark needs no stored list, since the memo hands back its own extra selections in the order in which they were set. The step takes the first mark that starts after the cursor and falls back to the first mark of all when there is none. From the start of the example text it goes to 9, then to 13, then back to 9. The cursor goes to the start of the marked line without selecting it, so a key pressed by accident does not replace the answer. The button is disabled while nothing is marked.

The check has to run at two moments. Typing, pasting and undo arrive through textChanged, so the handler that sets textModified also runs the check. Text that the program puts in does not arrive there, because setMemoText blocks the memo's signals, so setMemoText must run the check itself. I keep that blocker, because without it the program's own text would count as an edit. A check that hung on the signal alone would leave the previous file's count beside a newly loaded text.

The dialog's class is declared in its header, which I want to leave alone, so the label and the button become named children that small local functions find again by name. Looking up two children for each change costs little next to reading the whole text. The check itself is linear in the length of the text and runs on every keystroke, which is fine for lists of answers. If someone edits a very large file, a short delay before the check would be the next step, but I would not add that timer now.

The count must not go into the existing status text. A test compares statusText() with the whole string " Currently active Answer File: " followed by the path, and statusText() should keep giving exactly that. I therefore put a separate label and the button above the word-wrap box in the bottom area. They start hidden, as that box does, and ShowAnswerFileState shows and hides all three together.

I also considered asking before a save when there are marked lines, and I decide against it. A repeated or blank answer may be intended, and one more question would change a flow that users and probably tests rely on. The marks are visible at the time when the user can still act on them. The button's mnemonic is M, which none of the controls in the lines I touch uses; whether the base dialog's Exit button leaves it free still has to be checked.

A test should open a file with the five example lines and expect the label's exact text, two extra selections at positions 9 and 13, and the wrap from 13 back to 9. It should then change the second "red" to "pink" and expect "Answers: 5 (repeated: 0, blank: 1)". Two more cases are worth having: a final line end gives no mark, and a new empty file reads "Answers: 0" with the button disabled and textModified still false.

@@ -6,6 +6,9 @@
  * Choosing another file first saves the open one. Closing goes through done, which asks
  * FormCloseQuery. The preset mode loads its file on the first show and leaves the dialog after a
  * successful save or a discard.
+ * While a file is open its lines are checked at every change of the text: repeated and blank
+ * answers are marked in the memo and counted above the word-wrap box, and a button steps through
+ * the marked lines. The check only advises; it never changes the text or holds up a save.
  */
 #include "authoring/forms/VL_answers.h"
 
@@ -16,6 +19,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +51,99 @@
 {
     return QStringLiteral("The path of the Answer File is longer than %1 characters and cannot be used!")
         .arg(kAnswerFileNameMax);
+}
+
+// The names under which the controls of the answer check are found again in the dialog.
+const QString kAnswerCheckLabel = QStringLiteral("labelAnswerCheck");
+const QString kNextMarkedButton = QStringLiteral("toolButtonNextMarked");
+
+// What the check finds in one line of an answer file.
+enum class AnswerFlaw
+{
+    None,
+    Repeated, // exactly the same text stands further up
+    Blank     // nothing, or only white space
+};
+
+// One entry for each answer, in order. The first of several equal answers is without a flaw, and
+// blank answers do not count as repeated too.
+QList<AnswerFlaw> answerFlaws(const QStringList& answers)
+{
+    QList<AnswerFlaw> flaws;
+    QSet<QString> seen;
+    for (const QString& answer : answers) {
+        if (answer.trimmed().isEmpty()) {
+            flaws.append(AnswerFlaw::Blank);
+        } else if (seen.contains(answer)) {
+            flaws.append(AnswerFlaw::Repeated);
+        } else {
+            seen.insert(answer);
+            flaws.append(AnswerFlaw::None);
+        }
+    }
+    return flaws;
+}
+
+QString answerCheckText(const QList<AnswerFlaw>& flaws)
+{
+    const int repeated = int(flaws.count(AnswerFlaw::Repeated));
+    const int blank = int(flaws.count(AnswerFlaw::Blank));
+    const QString total = QStringLiteral("Answers: %1").arg(int(flaws.size()));
+    if (repeated == 0 && blank == 0)
+        return total;
+    return total + QStringLiteral(" (repeated: %1, blank: %2)").arg(repeated).arg(blank);
+}
+
+// The mark of one line. The full width makes the mark of an empty line visible as well.
+QTextEdit::ExtraSelection lineMark(const QPlainTextEdit* memo, int start, int length)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 236, 179));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Checks the memo's text and shows the result. The marks are extra selections, which are not part
+// of the document, so the text and its modified state stay as they are.
+void showAnswerCheck(const QWidget* dialog, QPlainTextEdit* memo)
+{
+    const QStringList answers = AnswerLines(memo->toPlainText());
+    const QList<AnswerFlaw> flaws = answerFlaws(answers);
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    for (int i = 0; i < int(answers.size()); ++i) {
+        const int length = int(answers.at(i).size());
+        if (flaws.at(i) != AnswerFlaw::None)
+            marks.append(lineMark(memo, start, length));
+        start += length + 1; // the line and its line end
+    }
+    memo->setExtraSelections(marks);
+    dialog->findChild<QLabel*>(kAnswerCheckLabel)->setText(answerCheckText(flaws));
+    dialog->findChild<QToolButton*>(kNextMarkedButton)->setEnabled(!marks.isEmpty());
+}
+
+// Puts the cursor at the start of the next marked line, and after the last one at the first again.
+void goToNextMarkedLine(QPlainTextEdit* memo)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor cursor = memo->textCursor();
+    int target = marks.first().cursor.selectionStart();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() > cursor.position()) {
+            target = mark.cursor.selectionStart();
+            break;
+        }
+    }
+    cursor.setPosition(target);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
 }
 
 } // namespace
@@ -129,14 +228,30 @@
     checkboxWordWrap->setObjectName(QStringLiteral("checkboxWordWrap"));
     checkboxWordWrap->setChecked(true);
     checkboxWordWrap->hide();
+    // The answer check sits above the word-wrap box and is hidden with it.
+    auto* answerCheckLabel = new QLabel(this);
+    answerCheckLabel->setObjectName(kAnswerCheckLabel);
+    answerCheckLabel->hide();
+    bottomArea()->addWidget(answerCheckLabel, 0, Qt::AlignLeft);
+    auto* nextMarkedButton = new QToolButton(this);
+    nextMarkedButton->setObjectName(kNextMarkedButton);
+    nextMarkedButton->setText(QStringLiteral("Go to next &marked line"));
+    nextMarkedButton->setToolTip(QStringLiteral("Go to the next repeated or blank answer"));
+    nextMarkedButton->hide();
+    bottomArea()->addWidget(nextMarkedButton, 0, Qt::AlignLeft);
     bottomArea()->addWidget(checkboxWordWrap, 0, Qt::AlignLeft | Qt::AlignBottom);
+    showAnswerCheck(this, memoAnswerFile);
 
     statusbarDialogText = AddStatusText(statusbarDialog);
     statusbarDialogText->setText(QStringLiteral(" No Answer File currently opened"));
 
     // Every edit marks the text modified; setMemoText blocks this signal, so text the program puts
     // in does not count.
-    connect(memoAnswerFile, &QPlainTextEdit::textChanged, this, [this] { textModified = true; });
+    connect(memoAnswerFile, &QPlainTextEdit::textChanged, this, [this] {
+        textModified = true;
+        showAnswerCheck(this, memoAnswerFile);
+    });
+    connect(nextMarkedButton, &QToolButton::clicked, this, [this] { goToNextMarkedLine(memoAnswerFile); });
     connect(checkboxWordWrap, &QCheckBox::toggled, this, [this] { checkboxWordWrapClick(); });
     connect(raizeToolButtonNew, &QToolButton::clicked, this, [this] { raizeToolButtonNewClick(); });
     connect(raizeToolButtonOpen, &QToolButton::clicked, this, [this] { raizeToolButtonOpenClick(); });
@@ -155,6 +270,8 @@
 {
     const QSignalBlocker blocker(memoAnswerFile);
     memoAnswerFile->setPlainText(text);
+    // The blocked signal does not reach the answer check, so it is run here.
+    showAnswerCheck(this, memoAnswerFile);
 }
 
 void TformMaintainAnswerFiles::ShowAnswerFileState(bool open)
@@ -163,6 +280,8 @@
     memoAnswerFile->setVisible(open);
     labelMemoCarrier->setVisible(!open);
     checkboxWordWrap->setVisible(open);
+    findChild<QLabel*>(kAnswerCheckLabel)->setVisible(open);
+    findChild<QToolButton*>(kNextMarkedButton)->setVisible(open);
     {
         // The box is set without its signal and the wrap mode is applied directly, so the memo
         // follows the new state even when the checked state does not change.
